When a call's control has no cancel descriptor, cancelling the call does not interrupt waitForDescriptor(): an unlimited wait on a silent connection never ends, and a limited one reports a timeout. Such waits should also end promptly with CallCancelled, while still keeping their time limit.

waitForDescriptor() passes poll() two entries when cancelFd is non-negative and only the caller's fd otherwise. In the second case nothing can wake the poll when another thread calls cancel(). A control probably ends up without a descriptor when the process has run out of them, since the constructor sets fd_ to whatever eventfd() returns and nothing forbids it being negative. The cancelled flag is still set then, but the waiting thread sits in poll() and does not look at it. This matters most for waits without a limit, which SocketIOHandler and Prompter both request.

The flag is therefore the only signal left, and the wait has to return to it from time to time. I cap each poll at 100 ms when there is a control but no cancel descriptor, and test the flag whenever such a poll times out. Throwing when the descriptor cannot be created would be the other way, but it would fail a call that could otherwise run to its end. Slicing every wait would wake threads for no benefit where the descriptor works, so those waits, and waits outside a call, keep their single poll.

Take a silent fd, a control without a descriptor and a cancel() after 30 ms. With limitMs at -1, poll() gets -1 today and never returns; with the cap it returns after about 100 ms and CallCancelled is thrown. With limitMs at 60, the wait returns false today. The cap does not apply to 60, but the flag is tested after the timeout, so this wait throws too. That is why the test depends on the missing descriptor and not on whether the poll was shortened.

The time limit must survive the slicing. Without a cancellation, a limit of 250 ms gives polls of about 100, 100 and 50 ms, because left is computed again from the deadline, and only the last one returns false. Data arriving during a slice still returns true at once through revents. A test should pin down the cancelled unlimited wait, the cancelled short wait and the uncancelled 250 ms wait. It has to create the control while no descriptors are available, perhaps by lowering the process limit for that moment.

@@ -20,6 +20,10 @@
 thread_local CallControl* currentControl = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without a look at the cancelled flag when the control has no descriptor
+// to wake it.
+constexpr int kFlagCheckMs = 100;
 
 } // namespace
 
@@ -112,6 +116,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             left = ms > 0 ? static_cast<int>(ms) : 0;
         }
+        // Without a cancel descriptor nothing wakes the poll on cancel(): wait in slices instead,
+        // and look at the flag after each.
+        const bool flagOnly = control && cancelFd < 0;
+        const bool sliced = flagOnly && (unlimited || left > kFlagCheckMs);
+        if (sliced)
+            left = kFlagCheckMs;
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const int rc = ::poll(p, cancelFd >= 0 ? 2 : 1, left);
         if (rc > 0) {
@@ -121,8 +131,13 @@
                 return true;
             continue; // the cancel descriptor: thrown above
         }
-        if (rc == 0)
+        if (rc == 0) {
+            if (flagOnly)
+                control->throwIfCancelled();
+            if (sliced)
+                continue; // only the slice is over, not the limit
             return false;
+        }
         if (errno != EINTR)
             throw Exception(QStringLiteral("Waiting on the connection failed: %1")
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
